Layout code fits its labels through `breakLines` and `fitLabel`, so both are natural places to look for speed. The tests would let several wrong shortcuts through: counting characters instead of measuring, misjudging the room a hyphen needs by one unit, or reusing what an earlier fit left in the label. Extend the label fitting tests so that such a speed-up cannot change results unnoticed. Cover uneven letter widths, texts that break more than once, boxes that shrink step by step, a label fitted again, and a smallest size chosen by the caller. Production code and existing checks stay as they are.

The hot path here is not in the test file itself. It is `breakLines` and `fitLabel`, which lay a text out for a box and may have to do so at several sizes before one fits. A test file has no hot path worth tuning, so the useful performance work in it is to pin the results that a faster implementation must keep. That has to come before the speed-up, because otherwise nobody can tell a clever shortcut from a wrong one.

The first weakness is the measure. `characters` returns `line.size()`, so a width and a number of characters are the same thing. An implementation that ignores `widthOf` and compares lengths gives the same answers as a correct one under that measure. I want a second measure in which "m" takes two units. Then "mmm iii" at width 7 tells the two apart: it has seven characters and stays on one line under `characters`, but it measures 10 under the new measure and must become "mmm\niii". The neighbouring text "iii iii" really is seven units wide and must stay whole. I keep the measure additive on purpose, so that it does not prescribe whether widths are summed or whole lines are measured.

The second weakness is at the boundaries, where off-by-one errors appear once widths are accumulated instead of measured afresh. A word with two soft hyphens shows this well. "Daten", "schutz" and "erklärung" have 5, 6 and 9 characters, and "Datenschutz-" with its hyphen has 12. At width 12 the result is "Datenschutz-\nerklärung". At width 11 the hyphen no longer fits, so the result is "Daten-\nschutz-\nerklärung". A breaker that forgets the hyphen's unit would still accept "Datenschutz" at 11.

Running totals also have to restart after every break. "One two three four" at width 8 needs two breaks, because "three four" is 10 wide, and "One two\nthree four" at width 7 needs one new break after one that the text already has. Both give "One two\nthree\nfour". I choose texts whose shortest division into lines is unique, so the expected strings follow from the documented contract and not from a guess about how ties are settled.

For `fitLabel`, the present narrow-box check looks at one width, `wide - 4`, and asks for a size below 30, not below `MIN_READABLE_SIZE`, and a label within the box. A search that jumps between sizes can go wrong at other widths without touching that one. So I narrow the box one unit at a time and require that the size never grows as the box shrinks. The loop ends when the fit is refused, and at that point the label must stand at `MIN_READABLE_SIZE`, as the header promises. The loop also stops at width 0, so an implementation that accepts everything fails the check on the remaining width instead of hanging.

I considered asserting that the next size up does not fit, which would pin the largest size more directly. That depends on the step of the search. The step is probably a whole unit, but the header does not state it, and a test should not freeze it by accident. Counting the calls to `widthOf` is tempting for the same performance reason, but no bound on that count is documented either, so I leave it out.

The other tempting shortcut is to start from what the label already shows. After the narrow boxes, the same call with `{400, 100}` and 30 must return to size 30 and to exactly the width `wide`. In the soft hyphen test the label shows "Nutzungs-\nbedingungen" in a box 180 wide. Fitting the same word into a box 600 wide must give "Nutzungsbedingungen" at 24, with neither hyphen nor break. The room is certain: both halves already fit in 180, so the whole word stays far below 600.

The last gap is the `smallest` parameter. The refusal check uses the default, so the label ends at 24. A fitter that always falls back to `MIN_READABLE_SIZE` passes it. With 30 and 28 as the limits, the same text in the same 100 by 40 box must again be refused, since it is too big even at 24, and the label must stand at 28 with its text whole.

Nothing outside these tests has to change, and the existing expectations stay. The extra cost is a short run of fits on a single word. Every new expectation rests on the header's contract or on a result the tests already require, so the current implementation should satisfy them all.

@@ -12,6 +12,12 @@
 qreal characters(const QString& line)
 {
     return line.size();
+}
+
+// The same, but an "m" is two units wide, so that a width is not a number of characters.
+qreal unitsWithWideM(const QString& line)
+{
+    return line.size() + line.count(QLatin1Char('m'));
 }
 
 const QString SHY(stage::SOFT_HYPHEN);
@@ -38,11 +44,30 @@
         // A break the text already has stays where it is.
         {"One\nTwo words", 20, "One\nTwo words"},
         {"", 5, ""},
+        // The hyphen's own unit decides whether a second piece still fits on the line.
+        {"Daten" + SHY + "schutz" + SHY + "erklärung", 12, "Datenschutz-\nerklärung"},
+        {"Daten" + SHY + "schutz" + SHY + "erklärung", 11, "Daten-\nschutz-\nerklärung"},
+        // After a break, new or already there, the next line is measured from its own start.
+        {"One two three four", 8, "One two\nthree\nfour"},
+        {"One two\nthree four", 7, "One two\nthree\nfour"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(breakLines(row.text, row.width, characters), row.lines);
     }
+}
+
+TEST(BreakLines, GoesByTheMeasuredWidthNotByTheNumberOfCharacters)
+{
+    // Seven characters each, but only the first is seven units wide.
+    EXPECT_EQ(breakLines("iii iii", 7, unitsWithWideM), "iii iii");
+    EXPECT_EQ(breakLines("mmm iii", 7, unitsWithWideM), "mmm\niii");
+
+    EXPECT_EQ(breakLines("mmm mmm", 13, unitsWithWideM), "mmm mmm");
+    EXPECT_EQ(breakLines("mmm mmm", 12, unitsWithWideM), "mmm\nmmm");
+
+    EXPECT_EQ(breakLines("imm" + SHY + "iii", 8, unitsWithWideM), "immiii");
+    EXPECT_EQ(breakLines("imm" + SHY + "iii", 7, unitsWithWideM), "imm-\niii");
 }
 
 class LabelFitTest : public ::testing::Test {
@@ -62,6 +87,22 @@
     EXPECT_LT(label->defaultTextFormat().size, 30);
     EXPECT_GE(label->defaultTextFormat().size, stage::MIN_READABLE_SIZE);
     EXPECT_LE(label->width(), wide - 4);
+
+    // A narrower box never gets a larger size, down to the width where nothing fits.
+    qreal previous = label->defaultTextFormat().size;
+    qreal width = wide - 4;
+    for (; width > 0 && stage::fitLabel(*label, "Teilen", {width, 100}, 30); --width) {
+        SCOPED_TRACE(width);
+        EXPECT_LE(label->defaultTextFormat().size, previous);
+        previous = label->defaultTextFormat().size;
+    }
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(label->defaultTextFormat().size, stage::MIN_READABLE_SIZE);
+
+    // The size that an earlier fit left in the label does not limit the next one.
+    ASSERT_TRUE(stage::fitLabel(*label, "Teilen", {400, 100}, 30));
+    EXPECT_EQ(label->defaultTextFormat().size, 30);
+    EXPECT_EQ(label->width(), wide);
 }
 
 TEST_F(LabelFitTest, BreaksAtASoftHyphenRatherThanShrinkBelowTheReadableSize)
@@ -72,6 +113,11 @@
     EXPECT_EQ(label->text(), "Nutzungs-\nbedingungen");
     EXPECT_LE(label->width(), 180);
     EXPECT_LE(label->height(), 95);
+
+    // With room for the whole word, the hyphen and the break are gone again.
+    ASSERT_TRUE(stage::fitLabel(*label, word, {600, 95}, 24));
+    EXPECT_EQ(label->defaultTextFormat().size, 24);
+    EXPECT_EQ(label->text(), "Nutzungsbedingungen");
 }
 
 TEST_F(LabelFitTest, ReportsATextThatCannotFitAndLeavesItReadable)
@@ -79,6 +125,11 @@
     EXPECT_FALSE(stage::fitLabel(*label, "Nutzungsbedingungen", {100, 40}, 30));
     EXPECT_EQ(label->defaultTextFormat().size, stage::MIN_READABLE_SIZE);
     EXPECT_EQ(label->text(), "Nutzungsbedingungen");
+
+    // A smallest size that the caller chooses takes the place of the readable one.
+    EXPECT_FALSE(stage::fitLabel(*label, "Nutzungsbedingungen", {100, 40}, 30, 28));
+    EXPECT_EQ(label->defaultTextFormat().size, 28);
+    EXPECT_EQ(label->text(), "Nutzungsbedingungen");
 }
 
 } // namespace
